The compute, stats, text export and workbook export commands each open with the same steps for loading the sheet and giving up when it cannot be read. The two export commands also repeat the same block for reporting a failed write, and the error line that names a file is spelled out again in the sheet loading code. A change to the wording or exit status therefore has to be made in several places and can drift. Please state each of these rules once, so that a command's body holds only its own work. Output, error messages and exit statuses must stay exactly as they are.

The four commands runCompute, runStats, runExportText and runExportWorkbook all begin with the same two statements. They call loadSheet(o.input, o), and they return kExitBadInput when it gives nothing. After that, each body works on *sheet. The rule that a command stops with the bad-input status when its sheet cannot be loaded is therefore written four times, although it belongs to none of the commands in particular.

The second repetition is in the two export commands. Each keeps a WriteResult in written, tests it, prints the printable form of o.output together with written.error, returns kExitBadInput, and otherwise returns 0. The two blocks are identical, and only the writer call before them differs. The third repetition is the message itself: loadSheet builds the same kind of line twice, once with a fixed reason in the format string and once with r.error.describe(). Together, that makes four fprintf calls that all produce "kestrova-cli: ", a file name, a colon and a reason.

None of this is wrong today, since all the copies agree. The weakness is that the agreement is kept by hand. If someone adds another export and copies the block, it is easy to forget printableName on the path, or to return 0 after printing the error. Scripts that call the tool probably depend on both the status and the one-line form of the message, so I want each rule to live in one place.

I start with the smallest piece, printFileError, which takes a path and a reason and prints the line. It always applies printableName to the path, so a caller cannot leave that out. The reason goes in as an argument for %s and never as the format string, so a percent sign in a system message is printed as it stands. Both failures in loadSheet then become a single call followed by the same return of std::nullopt.

On top of that I put writeStatus, which turns a WriteResult into an exit status. It returns 0 for a successful write; otherwise it prints the error line for the given path and returns kExitBadInput. The comment in runExportText that describes what a write failure does moves there, because the behaviour it describes now belongs to that function. Each export command can then end in one return statement that shows what it writes and where.

For the loading step I add runOnSheet, which takes one of the four commands and the options. It loads the sheet, returns kExitBadInput when there is none, and otherwise calls the command with the sheet and the options. The commands therefore receive a const SurveySheet& and no longer deal with an optional. A plain function pointer is enough, because all four have the same signature and capture nothing; a template or std::function would add machinery without any gain.

I considered loading the sheet in main, before the switch, which would avoid the function pointer. That does not suit the other commands. The import command reads a table or a rangefinder's log, not a survey file, and exportGis and printPdf take their options and return their own exit statuses. Loading up front would make import fail on valid input and would read files that the other two probably open for themselves. Wrapping just the four cases in the switch keeps the load where it is needed.

I also considered throwing an exception from loadSheet and from the writers and catching it once in main. This code reports failure through return values, with std::optional and WriteResult, and exceptions would bring in a second style for a small saving. I also leave the computeTraverse(...).value_or(TraverseResult{}) expression in runStats and runExportWorkbook as it is. It is a single line in each, and the comment above it explains why a blank result is right for that particular command.

Take a text export whose output is "out.txt" and whose writer gives the error "No space left on device". Under the present lines, runExportText prints "kestrova-cli: out.txt: No space left on device" on standard error and returns kExitBadInput, which is 2. Under the new lines, writeStatus receives the same path and the same WriteResult, printFileError prints the same line, and the status is again 2. When the write succeeds, error is empty, so nothing is printed and both versions return 0.

For the loading side, take the input "plot.kes" with sheetGiven true and sheet equal to 3. Today loadSheet prints "kestrova-cli: plot.kes: a survey file holds one sheet", and the command returns 2 before it computes anything. Afterwards the fixed text is passed as the reason, which gives the same characters, and runOnSheet returns 2 without calling the command. The order of events is also unchanged: the sheet is loaded first, so an unreadable input still means that no output file is attempted.

A sheet that loads but cannot be computed deserves a separate check, because it must not be confused with a failed load. runCompute still passes the empty optional from computeTraverse to its printers and returns 0. runStats and runExportWorkbook still fall back to a blank TraverseResult. Passing the sheet by const reference is safe here, because the optional that owns it lives in runOnSheet until the command has returned, and no command modifies the sheet.

There is no new behaviour to test, so tests should pin down what must not move. For each of the four commands, an unreadable input should give status 2 and exactly one error line that names the input. For both exports, an output path in a missing folder should give status 2 and a line that names the output. A file name that contains a newline is worth including, since the message has to stay on one line. Everything I touch sits inside the unnamed namespace or in main, so no header and no other source file has to change.

@@ -31,18 +31,28 @@
 using cli::kExitBadInput;
 using cli::Options;
 
+// Prints the one error line that names a file and says what is wrong with it.
+void printFileError(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "kestrova-cli: %s: %s\n", printableName(path).c_str(), reason.c_str());
+}
+
+// A write failure prints the output path and the writer's message, and exits with status 2.
+int writeStatus(const std::string& path, const WriteResult& written) {
+    if (written) return 0;
+    printFileError(path, written.error);
+    return kExitBadInput;
+}
+
 // Reads the sheet the options name; prints the error line and gives nothing on failure.
 std::optional<SurveySheet> loadSheet(const std::string& path, const Options& o) {
     // A survey file holds only sheet 1, so --sheet is accepted there only as 1.
     if (fileKindForOpen(path) == FileKind::Survey && o.sheetGiven && o.sheet != 1) {
-        std::fprintf(stderr, "kestrova-cli: %s: a survey file holds one sheet\n",
-                     printableName(path).c_str());
+        printFileError(path, "a survey file holds one sheet");
         return std::nullopt;
     }
     auto r = readSurveyOrSet(path);
     if (!r) {
-        std::fprintf(stderr, "kestrova-cli: %s: %s\n", printableName(path).c_str(),
-                     r.error.describe().c_str());
+        printFileError(path, r.error.describe());
         return std::nullopt;
     }
     if (const auto* sheets = std::get_if<SheetSetSheets>(&*r.value))
@@ -170,28 +180,24 @@
 
 // Computes the sheet once and prints it as JSON or as a table. The exit status is 0 even when the
 // traverse could not be computed, because the report itself says so.
-int runCompute(const Options& o) {
-    auto sheet = loadSheet(o.input, o);
-    if (!sheet) return kExitBadInput;
-    auto r = computeTraverse(*sheet);
+int runCompute(const SurveySheet& sheet, const Options& o) {
+    auto r = computeTraverse(sheet);
     const std::int64_t limit = programClosureLimit();
     if (o.json)
-        printComputeJson(*sheet, r, limit);
+        printComputeJson(sheet, r, limit);
     else
-        printComputeTable(*sheet, r, limit);
+        printComputeTable(sheet, r, limit);
     return 0;
 }
 
-int runStats(const Options& o) {
-    auto sheet = loadSheet(o.input, o);
-    if (!sheet) return kExitBadInput;
+int runStats(const SurveySheet& sheet, const Options& o) {
     // An uncomputed sheet has the figures of a blank result.
-    TraverseResult result = computeTraverse(*sheet).value_or(TraverseResult{});
-    SurveyStatistics stats = computeStatistics(*sheet, result);
+    TraverseResult result = computeTraverse(sheet).value_or(TraverseResult{});
+    SurveyStatistics stats = computeStatistics(sheet, result);
     auto table = statisticsTable(stats, result);
     // Blunder rows are appended after the statistics as further label and value pairs, judged
     // against the program's closure limit.
-    for (auto& row : blunderRows(findBlunders(*sheet, result, programClosureLimit())))
+    for (auto& row : blunderRows(findBlunders(sheet, result, programClosureLimit())))
         table.push_back(std::move(row));
     if (o.json) {
         cli::JsonWriter w;
@@ -208,33 +214,24 @@
     return 0;
 }
 
-int runExportText(const Options& o) {
-    auto sheet = loadSheet(o.input, o);
-    if (!sheet) return kExitBadInput;
-    // A write failure prints the output path and the writer's message, and exits with status 2.
-    WriteResult written = writeCp932TextFile(o.output, textExportText(*sheet));
-    if (!written) {
-        std::fprintf(stderr, "kestrova-cli: %s: %s\n", printableName(o.output).c_str(),
-                     written.error.c_str());
-        return kExitBadInput;
-    }
-    return 0;
+int runExportText(const SurveySheet& sheet, const Options& o) {
+    return writeStatus(o.output, writeCp932TextFile(o.output, textExportText(sheet)));
 }
 
 // The workbook the program's Excel command writes; a sheet without legs gets the
 // heading block alone.
-int runExportWorkbook(const Options& o) {
-    auto sheet = loadSheet(o.input, o);
+int runExportWorkbook(const SurveySheet& sheet, const Options& o) {
+    // An uncomputed sheet is given a blank result, so the workbook is still written.
+    TraverseResult result = computeTraverse(sheet).value_or(TraverseResult{});
+    return writeStatus(o.output, writeWorkbook(o.output, planWorkbook(sheet, result)));
+}
+
+// Runs a command that works on the one sheet the options name. When the sheet cannot be
+// loaded the command is not called and the status is 2.
+int runOnSheet(int (*command)(const SurveySheet&, const Options&), const Options& o) {
+    const auto sheet = loadSheet(o.input, o);
     if (!sheet) return kExitBadInput;
-    // An uncomputed sheet is given a blank result, so the workbook is still written.
-    TraverseResult result = computeTraverse(*sheet).value_or(TraverseResult{});
-    WriteResult written = writeWorkbook(o.output, planWorkbook(*sheet, result));
-    if (!written) {
-        std::fprintf(stderr, "kestrova-cli: %s: %s\n", printableName(o.output).c_str(),
-                     written.error.c_str());
-        return kExitBadInput;
-    }
-    return 0;
+    return command(*sheet, o);
 }
 
 }  // namespace
@@ -247,13 +244,13 @@
     // Each command returns its own exit status.
     switch (o.command) {
         case Command::Compute:
-            return runCompute(o);
+            return runOnSheet(runCompute, o);
         case Command::Stats:
-            return runStats(o);
+            return runOnSheet(runStats, o);
         case Command::ExportText:
-            return runExportText(o);
+            return runOnSheet(runExportText, o);
         case Command::ExportWorkbook:
-            return runExportWorkbook(o);
+            return runOnSheet(runExportWorkbook, o);
         case Command::ExportGis:
             return cli::exportGis(o);
         case Command::Import:
